The tests for sprites with their own frame sequence follow the playback head for a single round at one position a step. They check that an instance and a sprite element agree on the image, but they compare sequence positions only at the end. Please cover more of the head's movement: a second loop, message keys at two positions, image indexes set by a script in mid-round, a ping-pong sequence both before and after its turn, and a faster sequence whose single move goes over a key. A fault in any of these would go unnoticed today.

The loop test is the most thorough check of head movement I have here, and it stops after four steps. It compares `i_imageindex` and `m_imageIndex` with the values 2, 1, 0 and 3, expects the message at step 2, and counts one Animation End when the steps are done. Four steps are exactly one round, so the first step that starts from a looped head is never taken. A head that restarts wrongly after its first loop, or that raises its messages only in the first round, would still pass.

The positions are also only implied during that round. The comment says that the head goes to 1, 2, 3 and back to 0, but only the images are compared at each step. The images happen to identify the positions in this data, because the frames track shows frame 3 minus the key. Still, a direct comparison of `i_sequencePos` and `m_sequencePos` gives a much clearer failure: it says at once whether the head or the lookup of the frame went wrong.

I therefore run the loop for eight steps and take the step modulo 4 to select the expected position and image. At step 5, for example, the current loop has already ended. With eight steps, `phase` is 1 there, so both heads must be at position 2 and both images must be 1. At step 6 the message "hit" must arrive again, first from the instance and then from the element, exactly as at step 2.

The Animation End count moves into the loop for the same reason. Today it is one total after four steps, and the expected value is 1. I check the count at each loop back instead, so it is 1 after step 3 and 2 after step 7. This keeps the present check at the same moment and adds the second one. The counting itself becomes a small fixture helper, because a second test needs it too.

The game builder fixes one message key, at position 2. The rule in the loop test's comment is that a key counts from where the head was to just before where it is. One key shows this for one move only. I let the builder take the message keys as a parameter, and `BeginGame` defaults to the single "hit" key at 2, so the tests that call it with no argument or with a playback mode get the same game as before.

With keys at 1 and 2 the rule gives a precise schedule. The move from 0 to 1 arrives at the first key and raises nothing. The move from 1 to 2 raises "early", the move from 2 to 3 raises "late", and the loop back raises nothing. In each of the two middle steps the instance's message comes before the element's, which is the order that the loop test already establishes. I compare the whole list at every step, so a late, early or duplicated message fails.

I considered putting a key at 0 or at 3 as well. A key at 3 would be passed by the move that loops, and a key at 0 raises the question of what counts as passed when the head starts there. The present checks do not settle either case, so I leave both out and do not guess at an expectation.

The existing script case writes an image index before the first step and expects the head to jump to the matching keyframe. In a real game a script usually writes it while the animation is running, and it may go backward as easily as forward. After one step the head is at 1 and the image is 2. Writing image 0 must put the head back to keyframe 0, and the step must then move it to 1 again, with image 2. If the write were ignored, the head would be at 2 with image 1, so the two outcomes are easy to tell apart.

From there I write image 3, which is the last keyframe. The step on from position 3 must loop to 0, show frame 3 and raise one more Animation End. I compare the count with its value just before the write, so the check concerns this loop only. I do not assert anything about messages for this jump, because it goes over the key at 2, and the existing case only shows a jump that lands on that key.

The same test also says something about independence. The sprite element shows the same sprite, but nobody touches its image, so after three steps its head must be at 3 with image 0. If the position were kept on the shared sprite or sequence instead of per instance and per element, the jumps of the instance would disturb it. The field names suggest separate state, and this pins it down.

The ping-pong test looks only at the result after five steps: direction -1, position 3, image 0. I keep those three checks and add what lies on either side of them. The first three steps must have direction 1, positions 1, 2 and 3, and images 2, 1 and 0. After the turn, two more steps must give positions 2 and 1 with images 1 and 2. This shows that the head really travels backward and does not merely sit at 3 with its direction flipped. I stop before the lower end, since nothing here says exactly how the turn at 0 behaves.

All of these cases move one position a step, so a key is always a position where the head stops for a frame. With three frames a step, the first move goes from 0 to 3 and never stops at 2. The rule still counts the key at 2, because it lies between the old position and just before the new one. An implementation that compares only the position the head leaves with the key would miss it at this speed and yet satisfy the checks that exist today.

I set that speed through `F_SpriteSetSpeed` and do not write the sequence's fields directly. The builtin is the path that a script takes, and it probably keeps the sprite's own speed and the sequence's speed in step, so the case does not depend on which of the two the instance reads. The element may raise its own message in the same step, so I count only the line that carries the instance's element id and expect exactly one. The count needs the standard `<algorithm>` header.

The alternative was a separate small game for each case. That would repeat the sprite, the frames track and the room for what are really variations of one parameter. Keeping one game also means that every expected value can be worked out from the same frames, 3, 2, 1, 0, and from the same four positions. Each new case begins its own game through `BeginGame`, so the changed speed or the extra keys should not carry over into the others.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,16 @@
 
 constexpr int32_t kListener = 100001;
 
-// A 4-frame sprite whose looping frame sequence (one game frame a key) shows
-// frames 3, 2, 1, 0 and carries the message "hit" at position 2; object 0 shows
-// it. The room holds one instance of object 0 and, on an asset layer, one
-// sprite element of the sprite.
-vqgame::GameWriter SpriteSequenceGame(int32_t playbackMode = 1) {
+// A message key of length 1 at the position.
+vqgame::SeqKeyframeSpec MessageAt(float position, const std::string& message) {
+    return {position, 1, false, false, {vqgame::SeqMessageKey(0, {message})}};
+}
+
+// A 4-frame sprite whose frame sequence (one game frame a key) shows frames
+// 3, 2, 1, 0 and carries the given message keys; object 0 shows it. The room
+// holds one instance of object 0 and, on an asset layer, one sprite element of
+// the sprite.
+vqgame::GameWriter SpriteSequenceGame(int32_t playbackMode, const std::vector<vqgame::SeqKeyframeSpec>& messages) {
     vqgame::GameWriter w;
     w.Header().rooms = {0};
     vqgame::ObjectSpec listener = vqgame::Named("obj_listener");
@@ -48,7 +54,7 @@
     frames.length = 4;
     frames.xorigin = 3;
     frames.yorigin = 5;
-    frames.messages = {{2, 1, false, false, {vqgame::SeqMessageKey(0, {"hit"})}}};
+    frames.messages = messages;
     vqgame::SeqTrackSpec track;
     track.kind = "SpriteFramesTrack";
     for (int i = 0; i < 4; ++i)
@@ -162,8 +168,22 @@
         StepGameTest::SetUp();
         Seen().clear();
     }
-    void BeginGame(int32_t playbackMode = 1) {
-        Begin(SpriteSequenceGame(playbackMode),
+    // The id of the layer element that holds the listener, as its messages give it.
+    static std::string ListenerElementId() {
+        CLayerInstanceElement** own = Run_Room->m_InstanceElementLookup.Find(kListener);
+        return own != nullptr ? std::to_string((*own)->m_id) : "<no element>";
+    }
+    // How often Animation End has run since the game began.
+    static int AnimationEnds() {
+        int ends = 0;
+        for (const std::string& line : Trace())
+            if (line.find("animation_end") != std::string::npos) ++ends;
+        return ends;
+    }
+    // The sprite's sequence loops and carries "hit" at 2 unless the test says otherwise.
+    void BeginGame(int32_t playbackMode = 1,
+                   const std::vector<vqgame::SeqKeyframeSpec>& messages = {MessageAt(2, "hit")}) {
+        Begin(SpriteSequenceGame(playbackMode, messages),
               {{0, EVENT_OTHER, 76,
                 [](CInstance*) {
                     Seen().push_back(MapText(g_Generic_EventData, "event_type") + "|" +
@@ -199,14 +219,22 @@
     const std::string instanceId = std::to_string((*own)->m_id);
     const std::string elementId = std::to_string(element->m_id);
 
-    // Positions 1, 2, 3, then the loop back to 0.
-    const float expected[] = {2, 1, 0, 3};
-    for (int step = 0; step < 4; ++step) {
+    // Positions 1, 2, 3, then the loop back to 0; the second round repeats the first.
+    const float positions[] = {1, 2, 3, 0};
+    const float images[] = {2, 1, 0, 3};
+    for (int step = 0; step < 8; ++step) {
+        const int phase = step % 4;
         Seen().clear();
         ASSERT_TRUE(Step());
-        EXPECT_FLOAT_EQ(listener->i_imageindex, expected[step]) << "step " << step;
-        EXPECT_FLOAT_EQ(element->m_imageIndex, expected[step]) << "step " << step;
-        if (step == 2) {
+        EXPECT_FLOAT_EQ(listener->i_sequencePos, positions[phase]) << "step " << step;
+        EXPECT_FLOAT_EQ(element->m_sequencePos, positions[phase]) << "step " << step;
+        EXPECT_FLOAT_EQ(listener->i_imageindex, images[phase]) << "step " << step;
+        EXPECT_FLOAT_EQ(element->m_imageIndex, images[phase]) << "step " << step;
+        if (phase == 3) {
+            // Each loop back raises Animation End once.
+            EXPECT_EQ(AnimationEnds(), step / 4 + 1) << "step " << step;
+        }
+        if (phase == 2) {
             // A key counts from where the head was to just before where it is:
             // the key at 2 is passed by the move from 2 to 3. The instance's
             // message comes first (instance animation runs before the layers).
@@ -219,11 +247,6 @@
     EXPECT_FLOAT_EQ(listener->i_sequencePos, 0.0f);
     EXPECT_FLOAT_EQ(element->m_sequencePos, 0.0f);
     EXPECT_EQ(g_Generic_EventData, -1);
-    // The loop back raised Animation End once.
-    int ends = 0;
-    for (const std::string& line : Trace())
-        if (line.find("animation_end") != std::string::npos) ++ends;
-    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SpriteSequenceGameTest, AnImageIndexSetByTheScriptMovesTheSequencePosition) {
@@ -241,15 +264,68 @@
     EXPECT_EQ(Seen(), std::vector<std::string>{"sprite event|" + instanceId + "|hit"});
 }
 
+TEST_F(SpriteSequenceGameTest, AnImageIndexSetInMidRoundMovesOnlyThatInstancesHead) {
+    BeginGame();
+    CInstance* listener = CInstance::ms_ID2Instance.Find(kListener);
+    CLayerSpriteElement* element = SpriteElement();
+    ASSERT_NE(listener, nullptr);
+    ASSERT_NE(element, nullptr);
+    ASSERT_TRUE(Step());
+    // Back from position 1 to keyframe 0; the step goes on to 1 again.
+    listener->i_imageindex = 0;
+    ASSERT_TRUE(Step());
+    EXPECT_FLOAT_EQ(listener->i_sequencePos, 1.0f);
+    EXPECT_FLOAT_EQ(listener->i_imageindex, 2.0f);
+    // Forward to keyframe 3, the last one; the step loops back to 0.
+    const int ends = AnimationEnds();
+    listener->i_imageindex = 3;
+    ASSERT_TRUE(Step());
+    EXPECT_FLOAT_EQ(listener->i_sequencePos, 0.0f);
+    EXPECT_FLOAT_EQ(listener->i_imageindex, 3.0f);
+    EXPECT_EQ(AnimationEnds(), ends + 1);
+    // The sprite element has simply taken three steps.
+    EXPECT_FLOAT_EQ(element->m_sequencePos, 3.0f);
+    EXPECT_FLOAT_EQ(element->m_imageIndex, 0.0f);
+}
+
+TEST_F(SpriteSequenceGameTest, EachMessageIsRaisedByTheMoveThatLeavesItsKey) {
+    BeginGame(1, {MessageAt(1, "early"), MessageAt(2, "late")});
+    CLayerSpriteElement* element = SpriteElement();
+    ASSERT_NE(element, nullptr);
+    const std::string senders[] = {ListenerElementId(), std::to_string(element->m_id)};
+    // The moves 0 to 1, 1 to 2, 2 to 3 and the loop back.
+    const char* const raised[] = {nullptr, "early", "late", nullptr};
+    for (int step = 0; step < 4; ++step) {
+        Seen().clear();
+        ASSERT_TRUE(Step());
+        std::vector<std::string> expected;
+        if (raised[step] != nullptr)
+            for (const std::string& sender : senders)
+                expected.push_back("sprite event|" + sender + "|" + raised[step]);
+        EXPECT_EQ(Seen(), expected) << "step " << step;
+    }
+}
+
 TEST_F(SpriteSequenceGameTest, APingPongSequenceTurnsAtItsEnd) {
     BeginGame(2);
     CInstance* listener = CInstance::ms_ID2Instance.Find(kListener);
     ASSERT_NE(listener, nullptr);
-    // Positions 1, 2, 3, then 4 is the turning point and the head comes back to 3.
-    for (int step = 0; step < 5; ++step) ASSERT_TRUE(Step());
-    EXPECT_FLOAT_EQ(listener->i_sequenceDir, -1.0f);
-    EXPECT_FLOAT_EQ(listener->i_sequencePos, 3.0f);
-    EXPECT_FLOAT_EQ(listener->i_imageindex, 0.0f);
+    // Positions 1, 2, 3 on the way up, as in a loop.
+    const float images[] = {2, 1, 0};
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(Step());
+        EXPECT_FLOAT_EQ(listener->i_sequenceDir, 1.0f) << "step " << step;
+        EXPECT_FLOAT_EQ(listener->i_sequencePos, step + 1.0f) << "step " << step;
+        EXPECT_FLOAT_EQ(listener->i_imageindex, images[step]) << "step " << step;
+    }
+    // Then 4 is the turning point and the head comes back to 3, 2 and 1.
+    ASSERT_TRUE(Step());
+    for (int position = 3; position > 0; --position) {
+        ASSERT_TRUE(Step());
+        EXPECT_FLOAT_EQ(listener->i_sequenceDir, -1.0f) << "position " << position;
+        EXPECT_FLOAT_EQ(listener->i_sequencePos, static_cast<float>(position));
+        EXPECT_FLOAT_EQ(listener->i_imageindex, images[position - 1]) << "position " << position;
+    }
 }
 
 TEST_F(SpriteSequenceGameTest, AGraphicTrackQueuesItsSpritesMessagesUnderTheSequenceInstance) {
@@ -267,6 +343,26 @@
     Seen().clear();
     for (int step = 0; step < 6; ++step) ASSERT_TRUE(Step());
     EXPECT_EQ(Seen(), std::vector<std::string>{"sprite event|" + std::to_string(element->m_instanceIndex) + "|hit"});
+}
+
+TEST_F(SpriteSequenceGameTest, AFasterSequenceRaisesTheMessageItStepsOver) {
+    BeginGame();
+    CInstance* listener = CInstance::ms_ID2Instance.Find(kListener);
+    ASSERT_NE(listener, nullptr);
+    // Sprite 0 at three frames a game frame.
+    RValue args[3] = {};
+    for (RValue& arg : args) arg.kind = VALUE_REAL;
+    args[0].val = 0;
+    args[1].val = 3;
+    args[2].val = 1;
+    RValue result{};
+    F_SpriteSetSpeed(result, nullptr, nullptr, 3, args);
+    Seen().clear();
+    ASSERT_TRUE(Step());
+    // One move from 0 to 3 passes the key at 2 without stopping there.
+    EXPECT_FLOAT_EQ(listener->i_sequencePos, 3.0f);
+    EXPECT_FLOAT_EQ(listener->i_imageindex, 0.0f);
+    EXPECT_EQ(std::count(Seen().begin(), Seen().end(), "sprite event|" + ListenerElementId() + "|hit"), 1);
 }
 
 TEST_F(SpriteSequenceGameTest, TheSpeedBuiltinsReadAndWriteTheFrameSequence) {
